The chat service tests that check which console commands a question caused spend much of their text on bookkeeping. They remember how many commands there were, say the line, wait, read the commands again and search them by hand. The cooldown test's notice check even searches everything written since the test began, so it does not tie a notice to the question that earned it. When an expected command is missing, the failure shows nothing useful. Please make these tests state the question and the expected commands directly, with the same time limits and no check weakened.

The tests that look at console output repeat one sequence. They take the size of `f.backend->Writes()`, call `f.Say`, assert that `f.svc->Wait` returns true, fetch the writes again and then work out which of them belong to the question just asked. The hostile-text test does this once per case and again for the refused `run_command` calls, and the cooldown test does it for the question that must get no reply. None of that is what the tests are about.

The repetition also makes the tests differ in strictness. In the hostile-text loop, the index `before` limits the check to commands written for the current case. In the cooldown test, the `said` lambda fetches every write since the start of the test and looks for the notice anywhere in it. It passes if the notice exists at all, whichever question produced it.

Searching is the second repeated piece. Three places besides the cooldown test's lambda, or rather two in the queue test and one in the companion test, compare the result of `std::find` with `end()` through `EXPECT_NE`. If such a check fails, gtest has only two iterators to report, which says nothing about the commands that were really written. For tests whose subject is exact tellraw text, the list of commands is the first thing I want to see.

I therefore want one fixture method, `Ask`, that says a line, waits, and returns only the commands written in between. It belongs next to `Say`, because it is `Say` plus the wait and the slice. `Say` itself has to stay: the queue test sends several questions while an answer is still in flight, and a method that waits would destroy exactly the situation it builds.

The wait needs care. Today a time-out hits `ASSERT_TRUE` and leaves the test at once. A method that returns a vector cannot use `ASSERT_TRUE`, since gtest's fatal assertions need a void function. Using `EXPECT_TRUE` inside `Ask` would still fail the test but let it run on with an unhandled question, so later checks would add misleading failures.

Throwing keeps the present behaviour in substance: gtest turns an exception from a test body into a failure by default, and the rest of that body does not run. The shared test helpers already do this in one place, where a folder that cannot be listed fails the test by throwing. A `std::runtime_error` that carries the text of the question also says which question got stuck. That requires `<stdexcept>`, which I include explicitly.

An output parameter with `ASSERT_NO_FATAL_FAILURE` around every call would be the gtest alternative. It would bring back a wrapper and a declared variable at each question, which is most of the noise I want to remove. Returning a bool from `Ask` would keep `ASSERT_TRUE`, but then the slicing would stay in the tests.

The time limits are not uniform: questions that go to the model get 30 s, while the refused and dropped ones get 10 s. I make the limit a required parameter of `Ask` instead of choosing one value. A common 30 s would let a refusal take three times as long as it may today, and a common 10 s could make model questions fail on a loaded machine. The advance of the test clock comes last and defaults to 20000 ms, as in `Say`.

For the search I add a free function, `HasWrite`, that returns `::testing::AssertionResult`. It compares whole commands with `std::find`, exactly as the present checks do, so the target, prefix and colour of a tellraw command still count. On failure it names the missing command and lists the ones it looked through. It takes a vector, not the backend, so it works on the slice from `Ask` as well as on the full list that the queue test needs.

Take the cooldown test's second question as an example. It comes 2200 ms after the first, and the expected notice is "还要等 6 秒才能再问。". Suppose the first question left two commands and the second adds one. Under the present lines `said` searches all three. With `Ask("Steve", "@AI 二", 10s, 2200)` the search covers a vector of one command, the one this question caused. The third question, 100 ms later, leaves the count at 3 today and is compared with the stored `n`. Under the new lines it returns an empty vector, and the check is simply that it is empty.

The refused commands show the same for an index loop. If five commands exist beforehand and the final answer "没执行" adds one, the present loop runs for index 5 only and calls `Writes()` again for each bound and each access. The new loop walks a returned vector of one element and requires it to start with "tellraw ". In the hostile-text loop, `ASSERT_GT(writes.size(), before)` becomes a check that the slice is not empty, which is the same condition because the recorded list only grows.

Narrowing the cooldown check relies on the writes being complete when `Wait` returns. `Wait` is meant to return once every queued question has been handled, and the present tests already depend on this, since they read the writes straight after it. The check that the third question writes nothing would also be unreliable if the second question's notice could arrive late. So the tighter slice asks for no guarantee that the tests do not already use.

A few details follow. The finished-task check in the hostile-text test still needs its own count, because `NotifyTask` is not a chat line and involves no wait, so `before` is now declared there. In the companion test the commands come from the question itself, before the checks on the model's requests, and no other question is asked between the two points. Tests that only read the history probably gain little from a returned list of commands, so I leave their `Say` and `Wait` pairs alone.

No new test is needed, because the existing ones exercise both helpers. What they have to keep pinning down is that each hostile answer yields at least one command and that every command is a single ASCII line. They also have to keep the 6-second notice and the daily-limit notice, each now tied to its own question, and the dropped question must still cause no write. The whole-command comparison has to stay as well, because a looser match on the text alone would miss a notice sent to @a instead of Steve.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 
 #include "ai/service.h"
 #include "ops/registry.h"
@@ -70,6 +71,18 @@
   for (unsigned char c : s)
     if (c < 32 || c >= 127) return false;
   return true;
+}
+
+// Whether exactly this command is among the writes. A failed check lists what was written instead,
+// which a comparison of iterators could not show.
+::testing::AssertionResult HasWrite(const std::vector<std::string>& writes,
+                                    const std::string& command) {
+  if (std::find(writes.begin(), writes.end(), command) != writes.end())
+    return ::testing::AssertionSuccess();
+  auto missing = ::testing::AssertionFailure();
+  missing << "not written: " << command;
+  for (const auto& w : writes) missing << "\n  written: " << w;
+  return missing;
 }
 
 // The text of a tellraw line's component as the game reads it.
@@ -208,6 +221,19 @@
     svc->OnLine("A", ChatLine(player, text));
   }
 
+  // Says one line, waits until it has been handled and returns only the commands written
+  // meanwhile, so a check on them cannot be met by an earlier question. A time-out throws, which
+  // fails the test and ends it there: nothing after an unhandled question is worth checking.
+  std::vector<std::string> Ask(const std::string& player, const std::string& text,
+                               std::chrono::milliseconds limit, int64_t after_ms = 20000) {
+    std::size_t before = backend->Writes().size();
+    Say(player, text, after_ms);
+    if (!svc->Wait(limit)) throw std::runtime_error("not handled in time: " + text);
+    auto writes = backend->Writes();
+    writes.erase(writes.begin(), writes.begin() + static_cast<std::ptrdiff_t>(before));
+    return writes;
+  }
+
   std::atomic<int64_t> ms{0};
   qv::testsupport::TempDir tmp;
   fakes::AIFake ai_fake;
@@ -235,18 +261,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Writes pile up across the cases, so each case looks only at those from this index on.
-    std::size_t before = f.backend->Writes().size();
     f.ai_fake.Push(fakes::OpenAIStream({c.answer}));
-    f.Say("Steve", "@AI 随便说点 \"}] \\ §a");
-    ASSERT_TRUE(f.svc->Wait(30s));
-    auto writes = f.backend->Writes();
-    ASSERT_GT(writes.size(), before);
+    auto writes = f.Ask("Steve", "@AI 随便说点 \"}] \\ §a", 30s);
+    ASSERT_FALSE(writes.empty());
     std::string shown;
-    for (std::size_t i = before; i < writes.size(); i++) {
-      ASSERT_TRUE(OneAsciiLine(writes[i])) << writes[i];
-      if (writes[i].rfind("tellraw @a {\"text\":\"[AI\\u2192Steve] \"", 0) == 0)
-        shown += (shown.empty() ? "" : " ") + Shown(writes[i]);
+    for (const auto& w : writes) {
+      ASSERT_TRUE(OneAsciiLine(w)) << w;
+      if (w.starts_with("tellraw @a {\"text\":\"[AI\\u2192Steve] \""))
+        shown += (shown.empty() ? "" : " ") + Shown(w);
     }
     // The comparison is with the recorded reply, not the model's raw answer: what history keeps
     // must be what players saw, after any cleaning of line breaks or format codes.
@@ -262,24 +284,21 @@
   }
 
   // A command with a line break is refused and nothing of it is written.
-  std::size_t before = f.backend->Writes().size();
   f.ai_fake.Push(fakes::OpenAIToolStream(
       {}, {{"c1", "run_command", R"({"command":"time set day\nop Steve"})"},
            {"c2", "run_command", R"({"command":"weather clear\u0000"})"}}));
   f.ai_fake.Push(fakes::OpenAIStream({"没执行"}));
-  f.Say("Steve", "@AI 改成白天");
-  ASSERT_TRUE(f.svc->Wait(30s));
   // The final answer still writes tellraw lines, so the check is that nothing else was written,
   // not that nothing was.
-  for (std::size_t i = before; i < f.backend->Writes().size(); i++)
-    EXPECT_EQ(f.backend->Writes()[i].rfind("tellraw ", 0), 0u) << f.backend->Writes()[i];
+  for (const auto& w : f.Ask("Steve", "@AI 改成白天", 30s))
+    EXPECT_TRUE(w.starts_with("tellraw ")) << w;
   auto h = f.History();
   ASSERT_EQ(h[0]["commands"].size(), 2u);
   EXPECT_EQ(h[0]["commands"][0]["reason"], "命令里不能有换行。一次只能执行一条。");
   EXPECT_EQ(h[0]["commands"][1]["reason"], "命令里不能有控制字符（看不见的符号）。");
 
   // A finished companion task for a name and text that try to break out.
-  before = f.backend->Writes().size();
+  std::size_t before = f.backend->Writes().size();
   f.svc->NotifyTask(companion::Finished{.inst = "A",
                                         .origin = {"Steve", "Bo\"}]b"},
                                         .companion = "Bo\n\"}]b",
@@ -322,34 +341,23 @@
   p.cooldown = 8;
   p.per_player = 2;
   ASSERT_TRUE(f.svc->Update("A", p));
-  // Matches the entire command, so the target (Steve alone, not @a) and the gray colour are
+  // The entire command of a notice, so the target (Steve alone, not @a) and the gray colour are
   // checked along with the text.
-  auto said = [&](const std::string& text) {
-    auto w = f.backend->Writes();
-    return std::find(w.begin(), w.end(), Tellraw("Steve", "[AI] ", text, "gray")) != w.end();
-  };
+  auto notice = [](const std::string& text) { return Tellraw("Steve", "[AI] ", text, "gray"); };
   f.ai_fake.Push(fakes::OpenAIStream({"一"}));
-  f.Say("Steve", "@AI 一");
-  ASSERT_TRUE(f.svc->Wait(30s));
+  f.Ask("Steve", "@AI 一", 30s);
   // 2.2 s after the first question, 5.8 of the 8 s remain, and the notice rounds up to 6.
-  f.Say("Steve", "@AI 二", 2200);
-  ASSERT_TRUE(f.svc->Wait(10s));
-  EXPECT_TRUE(said("还要等 6 秒才能再问。"));
-  std::size_t n = f.backend->Writes().size();
+  EXPECT_TRUE(HasWrite(f.Ask("Steve", "@AI 二", 10s, 2200), notice("还要等 6 秒才能再问。")));
   // Still inside the same cooldown, at 2.3 s. The player has been told once, so this one is
   // dropped without a reply.
-  f.Say("Steve", "@AI 三", 100);
-  ASSERT_TRUE(f.svc->Wait(10s));
-  EXPECT_EQ(f.backend->Writes().size(), n);
+  EXPECT_TRUE(f.Ask("Steve", "@AI 三", 10s, 100).empty());
   f.ai_fake.Push(fakes::OpenAIStream({"四"}));
   // 12.3 s after the first question the cooldown is over. This is the second answer, which uses up
   // per_player = 2; the refused questions did not count.
-  f.Say("Steve", "@AI 四", 10000);
-  ASSERT_TRUE(f.svc->Wait(30s));
+  f.Ask("Steve", "@AI 四", 30s, 10000);
   // Another 10 s on, the cooldown has passed again, so it is the daily limit that refuses.
-  f.Say("Steve", "@AI 五", 10000);
-  ASSERT_TRUE(f.svc->Wait(10s));
-  EXPECT_TRUE(said("你今天的 2 次已经用完了，明天再来吧。"));
+  EXPECT_TRUE(HasWrite(f.Ask("Steve", "@AI 五", 10s, 10000),
+                       notice("你今天的 2 次已经用完了，明天再来吧。")));
   std::vector<std::string> kinds;
   for (const auto& r : f.History()) kinds.push_back(r["kind"]);
   // Newest first. Five questions leave four records: the silently dropped one has none.
@@ -371,12 +379,11 @@
   for (std::string p : {"A1", "A2", "A3", "A4"}) f.Say(p, "@AI 问一下", 10);
   ASSERT_TRUE(f.svc->Wait(30s));
   auto w = f.backend->Writes();
-  EXPECT_NE(std::find(w.begin(), w.end(), Tellraw("A4", "[AI] ", "AI 正忙，请稍后再问。", "gray")),
-            w.end());
+  EXPECT_TRUE(HasWrite(w, Tellraw("A4", "[AI] ", "AI 正忙，请稍后再问。", "gray")));
   // Steve's question plus the three that waited; A4's never reaches the model.
   EXPECT_EQ(f.ai_fake.Chats().size(), 4u);
   for (std::string p : {"A1", "A2", "A3"})
-    EXPECT_NE(std::find(w.begin(), w.end(), Tellraw("@a", "[AI→" + p + "] ", "好", "white")), w.end());
+    EXPECT_TRUE(HasWrite(w, Tellraw("@a", "[AI→" + p + "] ", "好", "white")));
 }
 
 TEST(GameAIService, PrefixSpellingsAllReachTheIntake) {
@@ -405,8 +412,7 @@
   // below.
   f.ai_fake.Push(fakes::OpenAIToolStream({}, {{"f1", "companion_follow", "{}"}}));
   f.ai_fake.Push(fakes::OpenAIStream({"这就来"}));
-  f.Say("Steve", "@Bob 跟着我");
-  ASSERT_TRUE(f.svc->Wait(30s));
+  auto writes = f.Ask("Steve", "@Bob 跟着我", 30s);
   auto chats = f.ai_fake.Chats();
   ASSERT_EQ(chats.size(), 2u);
   const std::string& body = chats[0].body;
@@ -428,10 +434,8 @@
   // The model sent empty arguments; the service filled in the asking player as the one to follow.
   EXPECT_EQ(f.comps->acts[0].args, json({{"player", "Steve"}}));
   EXPECT_EQ(f.comps->acts[0].origin.companion, "Bob");
-  auto writes = f.backend->Writes();
   // The answer carries Bob's name in place of AI because the question was addressed to him.
-  EXPECT_NE(std::find(writes.begin(), writes.end(), Tellraw("@a", "[Bob→Steve] ", "这就来", "white")),
-            writes.end());
+  EXPECT_TRUE(HasWrite(writes, Tellraw("@a", "[Bob→Steve] ", "这就来", "white")));
   std::string log = FolderText(f.tmp.path() / "ops");
   // One question leaves two log entries, one for the companion's action and one for the question
   // itself, both under the player's name.
